The recharging button is meant to take neither a press nor a click while the game clock is paused, but its tests click it only while the clock runs. If that rule broke, a click during a pause could open the guess dialog and use up the button, and no test would fail. Please cover the guess button for a full click during a pause, and for a press made before the pause with its release during it. Also show that the same button works normally again after a refused click, once the clock runs.

The click test presses the guess button twice, once with a total of 20 seconds and once with a total of 0. Both clicks happen while the game clock runs. They pin down that a click starts the countdown and that a zero total leaves the button usable, but they say nothing about a paused clock. The button's header states that the countdown runs on time channel 1 and that, while this clock is paused, the button takes no press and no click. That promise has no test behind it.

The gap matters because the failure would be quiet. If the button lost its pause check, a click during a pause would probably disable it and set `remainingTime` to 20, just as it does on a running clock, and the guess dialog would come up over a paused game. The two existing clicks would still pass, since the pause plays no part in them.

I add two cases, because the rule has two halves. The first is a complete click during the pause, where both the press and the release must be refused. The second presses on a running clock, pauses, and then releases. There the press was legitimate, so only a check on the release can stop the click. A button that guarded its press alone would pass the first case and fail the second.

With a total of 20, a click on a running clock gives `enabled` false and `remainingTime` 20, as the click test already expects. Under a paused clock both new cases expect `enabled` true and `remainingTime` 0, and `FindScreen(L"dlg_guess")` must still return null two frames later. The dialog check covers the listener's side: a button that skipped its own countdown but still notified the screen would keep its state and yet open the dialog.

Negative checks alone can pass for the wrong reason, for instance if the pointer missed the button. So the first case continues: it unpauses, steps 60 frames, clicks at the same point and expects `enabled` false and `remainingTime` 20. This proves that the point hits the button and that a refused click leaves nothing behind that blocks the next one. The 60 frames also keep the two clicks about a second apart, so they cannot be mistaken for a double click should the user interface ever look for one. I assert that the button is enabled before the paused click, because a disabled button would ignore the click whether or not the clock is paused.

Both cases step one frame after calling `SetPaused(1, true)`, so the clock has been updated in its paused state before the input arrives. I don't want the tests to depend on whether the button reads the pause flag or the clock's frame delta. I leave sounds out of the checks, because moving the pointer onto a button may well play a hover sound, and that has nothing to do with the rule under test.

The click position is written out twice today as the button's `GetX()` and `GetY()` plus 10 each. The new cases need it three more times, and one of them needs the move without the release. I therefore put the move into a small fixture method, `MoveOnto`, and build `ClickOn` on top of it from the same move, press and release that the board fixture's `Click` performs. For a button at (300, 700), the old expression and the new method both put the pointer at (310, 710), so the two existing clicks land where they did and their expectations stay untouched. Calling `Click` with the long expression again would also work, but the split press and release would then need yet another copy of the coordinates.

I considered extending the existing click test instead. It already ends with a total of 0, though, and a click under that total leaves `enabled` true whether or not it is accepted, so a pause check placed there would prove little. Separate tests start from a fresh screen with a total of 20, where an accepted click and a refused one give different values. The comment at the top of the file lists what is covered, so it gets the new subject as well.

@@ -1,5 +1,6 @@
 // The recharging button: the mask frames of a running countdown, completion with and without sound,
-// SetTimeout, a held countdown and a paused game clock, clicks, and arguments that are no good.
+// SetTimeout, a held countdown and a paused game clock, clicks, the clicks that a paused game clock
+// refuses, and arguments that are no good.
 #include "tests/game/hiddenobject/ScreenFixture.h"
 
 #include <limits>
@@ -29,6 +30,18 @@
         Played();
     }
 
+    // The pointer goes 10 pixels right of and below the button's position, which is on the button.
+    void MoveOnto(RechargableButton* target)
+    {
+        MoveTo(int(target->GetX()) + 10, int(target->GetY()) + 10);
+    }
+    void ClickOn(RechargableButton* target)
+    {
+        MoveOnto(target);
+        Press();
+        Release();
+    }
+
     RechargableButton* button = nullptr;
     Instance_Movie* mask = nullptr;
 };
@@ -121,7 +134,7 @@
     // A plain click on the guess button: it opens the dialog and starts recharging.
     RechargableButton* guess = Button(screen, L"btn_guess");
     guess->SetTimeout(20.0f);
-    Click(int(guess->GetX()) + 10, int(guess->GetY()) + 10);
+    ClickOn(guess);
     EXPECT_FALSE(guess->enabled);
     EXPECT_FLOAT_EQ(guess->remainingTime, 20.0f);
     Step(2);
@@ -131,8 +144,46 @@
     // Re-enabled and given a total of 0, the button is not disabled by the click.
     guess->Complete(true);
     guess->SetTimeout(0.0f);
-    Click(int(guess->GetX()) + 10, int(guess->GetY()) + 10);
+    ClickOn(guess);
     EXPECT_TRUE(guess->enabled) << "no timeout: usable at once";
+}
+
+// A click while the game clock is paused neither opens the dialog nor starts the countdown. Once
+// the clock runs again, the same click does its work.
+TEST_F(RechargeButton, PausedGameClockRefusesTheClick)
+{
+    RechargableButton* guess = Button(screen, L"btn_guess");
+    guess->SetTimeout(20.0f);
+    time->SetPaused(1, true);
+    Step(1);
+    ASSERT_TRUE(guess->enabled);
+    ClickOn(guess);
+    EXPECT_TRUE(guess->enabled) << "paused";
+    EXPECT_FLOAT_EQ(guess->remainingTime, 0.0f);
+    Step(2);
+    EXPECT_EQ(screens->FindScreen(L"dlg_guess"), nullptr);
+
+    time->SetPaused(1, false);
+    Step(60);
+    ClickOn(guess);
+    EXPECT_FALSE(guess->enabled) << "running again";
+    EXPECT_FLOAT_EQ(guess->remainingTime, 20.0f);
+}
+
+// The press is taken on a running clock, but the release that would make it a click is not.
+TEST_F(RechargeButton, PauseBetweenPressAndReleaseRefusesTheClick)
+{
+    RechargableButton* guess = Button(screen, L"btn_guess");
+    guess->SetTimeout(20.0f);
+    MoveOnto(guess);
+    Press();
+    time->SetPaused(1, true);
+    Step(1);
+    Release();
+    EXPECT_TRUE(guess->enabled);
+    EXPECT_FLOAT_EQ(guess->remainingTime, 0.0f);
+    Step(2);
+    EXPECT_EQ(screens->FindScreen(L"dlg_guess"), nullptr);
 }
 
 TEST_F(RechargeButton, BadArgumentsChangeNothing)
